When a preview test fails, it leaves almost nothing to look at. The pictures it judged are gone with the test, and the text gives a camera position or a pixel number at best. Let a developer set the environment variable PREVIEW_TEST_PICTURES to a directory, relative or absolute, and find there the pictures of each failed test as PNG files. These should include the earlier picture where two are compared for equality, and an enlarged view around a black pixel or a hole in the ground. Passing tests should save nothing there.

These tests judge the preview by its pixels, but the pixels do not outlive the test. `cleanup` does one thing, `view.reset()`, and the pictures are either local `QImage` variables or the last one held by `PreviewProbe`. Once a check fails, I have the text of the check and nothing to open in an image viewer. With rendering, that text is rarely enough to tell a wrong light from a missing sky.

Three kinds of failure suffer most. The first is the comparison of two pictures, as in `QCOMPARE(probe->picture(), first)`, where I need both sides to see the difference. The second is the search for black pixels, which reports eye, zoom and turn but not where the pixel lies. The third is `openAnywhere`, which warns with x, y and the number of the turn, although a hole one pixel high is hard to find in a whole view even with those numbers.

I want this as an option and not as a habit of every run. An environment variable suits that, because `DRUVELK_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which probably rejects an argument it does not know. So `PREVIEW_TEST_PICTURES` names a directory. When it is unset or empty, `pictureFolder` stays empty and `cleanup` saves nothing.

The variable has to be read at the right moment. `init` changes the working directory before each test, so a relative name resolved in `cleanup` would point into the temporary directory, which is deleted later. I therefore read it in `initTestCase`, which Qt Test calls once before the first `init`, and store `QDir(folder).absolutePath()`. A value such as `failed` then means a directory below the one the program was started in. The empty value needs its own guard, because an empty `QDir` stands for the current directory.

The place to save is `cleanup`, since Qt Test calls it after a failed test too, and `QTest::currentTestFailed()` tells me there whether the test failed. The alternative is to save at each check. That would mean wrapping every `QVERIFY` and `QCOMPARE`, which return from the test function at once, and it would make the tests harder to read. With one place at the end, a test only has to hand over a picture that would otherwise be lost.

Two pictures are available in `cleanup` without any help from the test. One is the probe's last look, saved as `look`. The other is what the view shows at that moment, taken with `grabFramebuffer` and saved as `shown`. The second one matters for tests that grab through `driver->picture()`, because the probe knows nothing of those pictures. It is a fresh paint, so it could differ from the picture that failed if painting is not repeatable. That is why the searches hand over the very picture they examined.

For the rest there is a small map, `kept`, from a name to a picture, filled by `keepPicture`. The two tests that look twice keep their `first`, and the overview test keeps its `before`. Storing a picture costs next to nothing, because `QImage` shares its data until someone changes it. The map is filled whether or not the option is set, which spares each test a condition, and `cleanup` clears it after every test so that one test's pictures never appear under another's name.

For a single bad pixel I add `keepSpot`. It keeps the whole picture and also a square of 25 by 25 pixels around the pixel, enlarged eight times. The scaling is Qt's default fast transformation, so pixels stay sharp squares and are not blended. The square is intersected with the picture's rectangle first. Otherwise `copy` would fill the part outside with zero pixels, which look black in an opaque picture, and black is exactly what one of the searches looks for.

The black pixel search needs a position, which `std::none_of` does not give. I use `std::find_if` with the same predicate and check `black == end`, which is true in exactly the cases where `none_of` is true, so the check is as strict as before. Take a picture 80 pixels wide whose first black pixel has index 1234, at eye 1, zoom 1e-6 and turn 0. At present the failure says only "eye 1, zoom 1e-06, turn 0". Then it also warns "black at 34 15", because 1234 is 15 rows of 80 plus 34. The enlarged file covers columns 22 to 46 and rows 3 to 27, so it is 200 by 200 pixels if the picture is at least 28 rows high.

The division by `picture.width()` happens only after a black pixel has been found. An empty picture has none, so there is no division by zero. In `openAnywhere` the warning stays as it is, and the picture with its hole is kept right after it, before the function returns true.

A failing `init` deserves a thought. If it stops before the view and the probe are made, both pointers must be null in `cleanup`, not left over from the test before. The view is already reset there, but the probe is not, so its old picture would be saved under the wrong test's name. I reset the probe as well and test both pointers. A view that never painted may also yield a null image, and `keepPicture` ignores those, since saving one can only fail.

The file name holds the process id, the test function and the name of the picture. The function name comes from `QTest::currentTestFunction()`, which is still valid in `cleanup`. The process id is there because the same program may well be run more than once with the same setting, and a second run should not overwrite what the first one left. If the directory cannot be made or a file cannot be written, `savePictures` goes on with the remaining pictures and returns false, and `cleanup` prints a warning. The test has failed already, so there is nothing more to report as an error.

Code that runs only on failure is easily broken unnoticed, so it needs a case that passes. I make a white picture of 100 by 60 pixels with one red pixel at (99, 0), keep that spot and save into a directory below the test's own temporary one. There must be two files. The square is cut at the right and upper edges to columns 87 to 99 and rows 0 to 12, which is 13 by 13 pixels, so the enlarged picture must be 104 by 104.

In that picture the red pixel covers columns 96 to 103 and rows 0 to 7. I read the middle of the squares, at (100, 4) for red and at (92, 4) and (100, 12) for the white neighbours, so that rounding at the borders of the scaling cannot matter. This case also runs when the variable is unset, since it calls `savePictures` with its own directory. What it does not cover is the branch in `cleanup` itself, which needs a test that really fails. I would check that once by hand with a deliberately wrong colour.

@@ -5,12 +5,16 @@
  * and sky-coloured pictures into a fresh temporary directory, opens the preview with water off and
  * a white sun, and takes a first look. Helpers at the end raise and lower edge cells through the
  * overview, set eye height, zoom and turn, and scan pictures for sky showing through the ground.
+ *
+ * Where the environment variable PREVIEW_TEST_PICTURES names a directory, a failed test leaves its
+ * pictures there as PNG files. A relative name counts from where the program was started.
  */
 #include "tests/support/PreviewProbe.h"
 #include "tests/support/druvelkTest.h"
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -59,13 +63,56 @@
         probe->look();
     }
 
-    void cleanup() { view.reset(); }
+    void initTestCase() {
+        // init changes the working directory, so a relative name is resolved before the first one.
+        const QString folder = qEnvironmentVariable("PREVIEW_TEST_PICTURES");
+        if (!folder.isEmpty()) {
+            pictureFolder = QDir(folder).absolutePath();
+        }
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed() && !pictureFolder.isEmpty()) {
+            // Both are null where init failed before it made them.
+            if (probe) {
+                keepPicture(QStringLiteral("look"), probe->picture());
+            }
+            if (view) {
+                keepPicture(QStringLiteral("shown"), view->grabFramebuffer());
+            }
+            if (!savePictures(pictureFolder)) {
+                qWarning() << "not every picture could be saved in" << pictureFolder;
+            }
+        }
+        kept.clear();
+        probe.reset();
+        view.reset();
+    }
+
+    void aSpotIsSavedWithItsPicture() {
+        // One red pixel in the upper right corner: of the 25 by 25 pixels around it, 13 by 13 lie
+        // in the picture, and each of them becomes a square of 8 by 8.
+        QImage picture(100, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(99, 0, QColor(Qt::red));
+        keepSpot(QStringLiteral("corner"), picture, {99, 0});
+        const QString folder = scratch->filePath(QStringLiteral("kept"));
+        QVERIFY(savePictures(folder));
+        QVERIFY(QDir(folder).entryList(QDir::Files).size() == 2);
+        const QImage spot(QDir(folder).filePath(fileName(QStringLiteral("corner-spot"))));
+        QCOMPARE(spot.size(), QSize(104, 104));
+        // Read in the middle of the squares: the red pixel, its left neighbour and the one below.
+        QCOMPARE(spot.pixelColor(100, 4), QColor(Qt::red));
+        QCOMPARE(spot.pixelColor(92, 4), QColor(Qt::white));
+        QCOMPARE(spot.pixelColor(100, 12), QColor(Qt::white));
+    }
 
     void theFirstFrameIsComplete() {
         // The sky must be there on the first look, and a second look must match it pixel for
         // pixel.
         QCOMPARE(probe->at(highUp), skyColor);
         const QImage first = probe->picture();
+        keepPicture(QStringLiteral("first"), first);
         probe->look();
         QCOMPARE(probe->picture(), first);
         // Ground frame and flat terrain are one plane, lit alike.
@@ -87,6 +134,7 @@
         view->center.y = -40;
         lookAfterSetUp();
         const QImage first = probe->picture();
+        keepPicture(QStringLiteral("first"), first);
         probe->look();
         QCOMPARE(probe->picture(), first);
     }
@@ -263,6 +311,7 @@
         view->setDirty(true);
         view->changePreview();
         const QImage before = driver->picture();
+        keepPicture(QStringLiteral("before"), before);
         view->changePreview();
         probe->look();
         view->changePreview();
@@ -304,7 +353,14 @@
                         const QImage picture = look(eye, zoom, turn);
                         const auto *pixels = reinterpret_cast<const QRgb *>(picture.constBits());
                         const auto *end = pixels + picture.width() * picture.height();
-                        QVERIFY2(std::none_of(pixels, end, isBlack),
+                        const auto *black = std::find_if(pixels, end, isBlack);
+                        if (black != end) {
+                            const int index = static_cast<int>(black - pixels);
+                            const QPoint at(index % picture.width(), index / picture.width());
+                            qWarning() << "black at" << at.x() << at.y();
+                            keepSpot(QStringLiteral("black"), picture, at);
+                        }
+                        QVERIFY2(black == end,
                                  qPrintable(QString::asprintf("eye %g, zoom %g, turn %g", double(eye),
                                                               double(zoom), double(turn))));
                     }
@@ -389,6 +445,7 @@
                 for (int x = 0; x < picture.width(); ++x) {
                     if (row(y)[x] == skyColor.rgb() && isGround(row(y - 1)[x]) && isGround(row(y + 1)[x])) {
                         qWarning() << "open at" << x << y << "turn" << i;
+                        keepSpot(QStringLiteral("open"), picture, {x, y});
                         return true;
                     }
                 }
@@ -397,6 +454,40 @@
         return false;
     }
 
+    /// Holds a picture until the test ends, to be saved if it fails. A null picture is ignored.
+    void keepPicture(const QString &name, const QImage &picture) {
+        if (!picture.isNull()) {
+            kept[name] = picture;
+        }
+    }
+
+    /// Keeps the picture and, enlarged, what lies around one of its pixels.
+    void keepSpot(const QString &name, const QImage &picture, QPoint pixel) {
+        // Cut at the picture's edges, since a copy from beyond them would add black pixels.
+        const QRect around(pixel - QPoint(12, 12), QSize(25, 25));
+        const QImage part = picture.copy(around & picture.rect());
+        keepPicture(name, picture);
+        keepPicture(name + QStringLiteral("-spot"), part.scaled(part.size() * 8));
+    }
+
+    /// The file for a kept picture of the running test. The process id keeps several runs apart.
+    static QString fileName(const QString &name) {
+        return QStringLiteral("PreviewTest-%1-%2-%3.png")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QString::fromLatin1(QTest::currentTestFunction()), name);
+    }
+
+    /// Writes the kept pictures, making the directory. False where one of them could not be written.
+    bool savePictures(const QString &folder) const {
+        bool saved = QDir().mkpath(folder);
+        for (const auto &[name, picture] : kept) {
+            saved = picture.save(QDir(folder).filePath(fileName(name))) && saved;
+        }
+        return saved;
+    }
+
+    QString pictureFolder; ///< Where failed tests leave their pictures; empty for nowhere.
+    std::map<QString, QImage> kept;
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<GLMapWidget> view;
     std::unique_ptr<ViewDriver> driver;
